In the gallery program's `wWinMain`, the steps of one shot are scattered. The mode string is tested once to open the window and again further down to decide how the shot ends, and the window objects of all the modes are declared side by side although a run uses one at most. Please restructure it so that each mode can be read from opening its window to its exit code in one place, with the steps that shots share written once. The pictures, the rectangle file, the timings and the exit codes must stay as they are.

The second half of `wWinMain` works in two passes over the same question. The first pass is an if/else chain on `mode` that opens a window and stores its handle in `shown`. The second pass places that window and then asks about `mode` again, because the tray and server-identity shots end differently from the rest. To follow one shot, I have to read the chain, skip the branches that do not apply, and pick up the thread again further down.

The declarations show the same problem. `network`, `main`, `update` and `strip` are four `std::unique_ptr` variables, and a run fills at most one of them. They are pointers only because the object has to outlive the branch that makes it, so that the later code can still use `shown`. If a branch carried its shot through to the end, each object could be an ordinary local variable of that branch.

There is also literal duplication. The server-identity block and the last lines of the function both set a timer of `seconds * 1000` on `Quit`, run the loop and return 0. They differ in what happens before that: the plain ending writes `area` to `rectFile`, while the server-identity ending sets three globals, starts a 500 ms timer and posts `EWM_SHOWERROR`. Anyone who changes how a shot ends has to remember both copies.

I want each mode to be one branch that returns. For that, the shared steps need names. `PlaceForShot` takes the window handle, moves the window to 20, 20, updates it, brings it to the foreground and reads its rectangle. `RunFor` sets the `Quit` timer and runs the loop. `ShootWindow` combines the two with `WriteRect` for the shots that show a window by itself, which are network, main, main-paused and update.

The missing-window check belongs in `PlaceForShot`. Today the single `if (!shown) return 3;` covers two cases: a window that could not be created, and a mode that no branch recognised. Once the branches return by themselves, those cases separate. A null handle makes `PlaceForShot` return false, and its callers turn that into exit code 3. An unknown mode reaches a final `return 3;` at the end of the function.

The server-identity ending moves into `ShootServerIdentity`, next to the timer callback that the 500 ms timer calls. The callback gets no context argument from `SetTimer`, so the globals have to stay, but the code that fills them then sits beside the code that probably reads them. `PlaceForShot` can write straight into `g_boxOwnerArea`, which removes the copy from `area`. The three globals are set before the loop runs, so the callback cannot fire with half of them filled.

One order changes there. Today the `Quit` timer is set before `EWM_SHOWERROR` is posted; with `RunFor` at the end, the message is posted first and the timer set directly afterwards. Neither call dispatches anything, and the thread starts handling messages only in `loop.Run()`. The dialog therefore still receives the posted message once the loop is running, and the shot still lasts `seconds`. I do not think it is worth giving `RunFor` an extra parameter to preserve the old sequence.

The tray shot can stay in `wWinMain`. It has no second user, it needs `instance` and `host` as well, and it loads a menu rather than running the loop for a fixed time. Moving it out would mean a long parameter list for no shared code. Its branch creates the `IconStrip` as a local, takes the handle and places it, and then goes on with the existing menu code. I keep the names `shown` and `area` in that branch, because the rest of the menu code most likely refers to them.

I considered a small class hierarchy with one class per mode and virtual functions for opening and shooting. It would also bring each shot together, but the constructors need different things: the main dialog takes the seams and the tick variable, the update dialog takes a canned answer, and the icon strip takes only the instance. That is a lot of structure for a handful of branches. Another option is to keep the chain and extract only the timer and the loop, but then `mode` would still be tested in two passes and the four pointers would remain.

Lifetimes need care, because the dialogs change from heap objects to locals. In both versions the dialog lives until the loop has ended, since `return ShootWindow(...)` finishes the call before the branch's locals are destroyed. It also still goes before `noShell`, `tick` and `manifest`, which are declared earlier in the function. That matters for `CMainDlg`, which holds a pointer to `noShell` and a lambda that captures `tick` by reference. As a bonus, `seams` now outlives the dialog instead of dying at the end of the branch.

The main branch serves three modes, so it keeps a little logic. `ShowDownloadInProgress` may run only with a real window, and I keep that condition as it stands. If `Create` fails, the null handle goes on to `ShootServerIdentity` or `ShootWindow`, and both return 3 through `PlaceForShot` without writing a rectangle, as today. For the update dialog, a `QuerySmartUpdate` that finds no offer still returns 3 before any window is created.

Take the mode `server-identity` with 5 seconds. At present the main dialog opens with the running download, falls out of the chain and is placed; the second test of `mode` then sets the 500 ms and 5000 ms timers, posts the error message and runs the loop, and the result is 0. Under the new lines the main branch opens the same dialog and calls `ShootServerIdentity`, which places it, sets the 500 ms timer, posts the message, sets the 5000 ms timer and runs the loop. The result is again 0.

Now take a mistyped mode such as `updates`. Today every branch is skipped, `shown` stays null and the function returns 3 before anything is placed. In the new version every `if` fails and the final `return 3;` gives the same code, with no rectangle written. The difference is that the reader sees the unknown mode handled as its own case, instead of finding it hidden behind a test for a missing window.

This is a program that opens real windows, so the check is to run each of the six modes and compare. Every mode should still exit with 0 and write one rectangle line, and the server-identity rectangle should still take in both the dialog and its error box. An unknown mode should exit with 3 and leave no rectangle file. I would look hardest at server-identity, because that is where the order of two calls changes.

@@ -151,6 +151,17 @@
     std::fprintf(out, "%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
     std::fclose(out);
   }
+}
+
+// Brings the window of a shot to its place on the screen, in front of the
+// others, and reads its rectangle there; false when there is no window.
+bool PlaceForShot(HWND window, RECT& area) {
+  if (!window) return false;
+  ::SetWindowPos(window, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  ::UpdateWindow(window);
+  ::SetForegroundWindow(window);
+  ::GetWindowRect(window, &area);
+  return true;
 }
 
 // The colours of the high-contrast schemes, and the ones they replace.
@@ -196,6 +207,21 @@
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); }
 void CALLBACK Quit(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(0); }
 
+// Runs the loop and ends it after `seconds`.
+void RunFor(CMessageLoop& loop, int seconds) {
+  ::SetTimer(nullptr, 0, seconds * 1000, &Quit);
+  loop.Run();
+}
+
+// The shot of a window by itself; returns the program's exit code.
+int ShootWindow(HWND window, const std::wstring& rectFile, int seconds, CMessageLoop& loop) {
+  RECT area{};
+  if (!PlaceForShot(window, area)) return 3;
+  WriteRect(rectFile, area);
+  RunFor(loop, seconds);
+  return 0;
+}
+
 RECT Union(const RECT& a, const RECT& b) {
   RECT u;
   ::UnionRect(&u, &a, &b);
@@ -216,6 +242,19 @@
     ::KillTimer(nullptr, timer);
     return;
   }
+}
+
+// The shot of the main dialog with the box the application asks for when a
+// certificate is refused; the box's rectangle joins the dialog's once it is
+// up. Returns the program's exit code.
+int ShootServerIdentity(HWND window, const std::wstring& rectFile, int seconds, CMessageLoop& loop) {
+  if (!PlaceForShot(window, g_boxOwnerArea)) return 3;
+  g_boxOwner = window;
+  g_boxRectFile = rectFile;
+  ::SetTimer(nullptr, 0, 500, &WriteRectOnceTheBoxIsUp);
+  ::PostMessageW(window, EWM_SHOWERROR, kServerIdentityStringId, 0);
+  RunFor(loop, seconds);
+  return 0;
 }
 
 }  // namespace
@@ -244,40 +283,33 @@
   if (!manifest.Load(ProductManifest::LoadManifestResource(L"NORVIK_MANIFEST"))) return 3;
   NoShell noShell;
   uint32_t tick = 0;
-  HWND shown = nullptr;
-  std::unique_ptr<CNetworkErrorDlg> network;
-  std::unique_ptr<CMainDlg> main;
-  std::unique_ptr<CUpdateDlg> update;
-  std::unique_ptr<IconStrip> strip;
   if (mode == L"network") {
     ProxyFields fields{L"proxy.example.com", L"jsmith", L"secret", L"3128", true};
-    network.reset(new CNetworkErrorDlg(host, FillPlaceholders(host.GetString(168), {kProductName}),
-                                       FillPlaceholders(host.GetString(140), {kProductName}), fields));
-    shown = network->Create(nullptr);
-  } else if (mode == L"main" || mode == L"main-paused" || mode == L"server-identity") {
+    CNetworkErrorDlg dialog(host, FillPlaceholders(host.GetString(168), {kProductName}),
+                            FillPlaceholders(host.GetString(140), {kProductName}), fields);
+    return ShootWindow(dialog.Create(nullptr), rectFile, seconds, loop);
+  }
+  if (mode == L"main" || mode == L"main-paused" || mode == L"server-identity") {
     MainDlgEnvironment seams;
     seams.ticks = [&tick] { return tick; };
     seams.proxyServer = [] { return std::wstring(); };
     seams.shell = &noShell;
-    main.reset(new CMainDlg(host, manifest, seams));
-    shown = main->Create(nullptr);
-    if (shown) ShowDownloadInProgress(*main, host, tick, mode == L"main-paused");
-  } else if (mode == L"update") {
-    update.reset(new CUpdateDlg(host, manifest, [](const std::wstring&) { return std::wstring(kOfferAnswer); }));
-    if (!update->QuerySmartUpdate()) return 3;
-    shown = update->Create(nullptr);
-  } else if (mode == L"tray") {
-    strip.reset(new IconStrip(instance));
-    shown = strip->window();
-  }
-  if (!shown) return 3;
-  ::SetWindowPos(shown, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-  ::UpdateWindow(shown);
-  ::SetForegroundWindow(shown);
-  RECT area{};
-  ::GetWindowRect(shown, &area);
-
+    CMainDlg dialog(host, manifest, seams);
+    const HWND window = dialog.Create(nullptr);
+    if (window) ShowDownloadInProgress(dialog, host, tick, mode == L"main-paused");
+    if (mode == L"server-identity") return ShootServerIdentity(window, rectFile, seconds, loop);
+    return ShootWindow(window, rectFile, seconds, loop);
+  }
+  if (mode == L"update") {
+    CUpdateDlg dialog(host, manifest, [](const std::wstring&) { return std::wstring(kOfferAnswer); });
+    if (!dialog.QuerySmartUpdate()) return 3;
+    return ShootWindow(dialog.Create(nullptr), rectFile, seconds, loop);
+  }
   if (mode == L"tray") {
+    IconStrip strip(instance);
+    const HWND shown = strip.window();
+    RECT area{};
+    if (!PlaceForShot(shown, area)) return 3;
     // The menu as a right click on the icon opens it, below the strip.
     Basalt::ScopedMenu menu(::LoadMenuW(instance, MAKEINTRESOURCEW(IDR_TRAY_MENU)));
     HMENU popup = ::GetSubMenu(menu.get(), 0);
@@ -291,21 +323,5 @@
     return 0;
   }
 
-  if (mode == L"server-identity") {
-    // The box the application asks for when a certificate is refused; its
-    // rectangle joins the dialog's once it is up.
-    g_boxOwner = shown;
-    g_boxOwnerArea = area;
-    g_boxRectFile = rectFile;
-    ::SetTimer(nullptr, 0, 500, &WriteRectOnceTheBoxIsUp);
-    ::SetTimer(nullptr, 0, seconds * 1000, &Quit);
-    ::PostMessageW(shown, EWM_SHOWERROR, kServerIdentityStringId, 0);
-    loop.Run();
-    return 0;
-  }
-
-  WriteRect(rectFile, area);
-  ::SetTimer(nullptr, 0, seconds * 1000, &Quit);
-  loop.Run();
-  return 0;
-}
+  return 3;
+}
